A folded invite section gives no sign that it still holds a code. The code stays in the hidden field and goes out with the login, so a user can send an invite or referral code they have forgotten. If that code is malformed, login refuses it with a message about a field that is out of sight.

While the section is folded, its toggle row should show the kept code and its check state, shortened where space is tight, with the state's wording as a tooltip. A login refused for the code's format should unfold the section.

Folding the invite section only flips `m_inviteExpanded` and calls `sync`. The comment in `setInviteExpanded` says what follows from that: a code typed before stays in the field and is still sent with the login. `syncInvite` then hides `m_inviteBody`, and `InviteToggle` draws an icon, a label and a chevron. None of these depends on whether the field holds text, so a folded section with a code in it looks the same as an empty one.

The refusal in `runLogin` makes this worse. When the hint is `Invalid`, the form shows the `login.inviteInvalidFormat` message and returns. With the section folded, the user reads a complaint about a code that is nowhere on the form, and has to work out that it sits behind the toggle.

One alternative is to clear the code on folding, or to leave it out of the login while folded. Both change what is sent, and the existing comment describes keeping the code as intended behaviour. Keeping the section open while it holds a code would take away the user's choice to fold it. Showing the code on the row that remains visible solves the problem without changing the login request, so I choose that.

The toggle already has `open` as plain state that `syncInvite` writes, so I give it three more members of the same kind: `code`, `codeIcon` and `codeColour`. An empty `code` means that nothing extra is drawn, which covers both the open section and the empty field. `codeColour` is a function pointer called while painting, like the one on the status line, so the row takes the tone of the theme in force at that moment.

The icon and the colour for each state are already chosen in the switch in `syncInvite`, which writes them to `status`. I copy them from `status` after the switch instead of adding a second mapping that could drift from the first. `Idle` leaves the old values on `status`, but the code shown is then empty, so they are never painted. The tooltip takes `status->text` under the same condition and is cleared otherwise. The toggle's repaint request moves to the end of the function, after all of its state is written.

Take a label 100 wide and the invite code `ab12`, found `Ready`, with the section folded. Today the chevron stands at 127 and ends at 145, and the row shows nothing after it. With the change, the state icon is drawn at 157, which is 12 past the chevron, and the text starts at 177, which is 6 past the 14 wide icon. It reads `AB12` in the success tone. The capitals come from the font's capitalization, so `code` itself keeps the characters as typed. The invite field is set to show capitals too, so the two should look alike.

Now take `ab`, which is too short for an invite code of 4 to 32 characters and is therefore `Invalid` once the check has run. Today `login()` on the folded section shows the message and leaves the section folded. With the change, the row already shows `AB` in the danger tone before the user submits, and `login()` unfolds the section and then shows the same message. If the section is open already, `setInviteExpanded(true)` returns early and nothing else happens. A code still at `Checking` does not enter this branch, so it is treated as before.

Width is the main edge case, because the label's length depends on the language and a referral code has up to 32 characters. The code gets whatever remains to the right of its start and is cut with an ellipsis there. In a row 400 wide with the 100 wide label, that leaves 223 pixels. In a row only 170 wide the remainder would be -7, so neither the icon nor the text is painted and the tooltip is what still tells of the code. The label and the chevron keep their positions in every case.

The code is trimmed for display, since the login trims it as well, and the row should show what is really sent. Switching the provider clears the invite and puts the hint back to `Idle`, as far as I know the form, so the row should lose the code at that point too; a test can confirm it. The comment in `setInviteExpanded` also needs a word on where the kept code now appears.

A test should pin down both parts. After a valid code is typed and the section folded, the toggle's tooltip should hold the state's wording, and it should be empty again once the section is unfolded or the field cleared. With an invalid code whose check has run and a folded section, `login()` should leave `inviteExpanded()` true and make no sign-in request. A folded section with a valid code should still send that code and stay folded.

@@ -38,7 +38,8 @@
 constexpr uint kIconReady = 0xE15A;
 constexpr uint kIconError = 0xE238;
 
-// The invite section's toggle row: icon, label, chevron.
+// The invite section's toggle row: icon, label, chevron and, while the section is folded over a
+// typed code, that code with the icon of its check.
 class InviteToggle : public LoginPressable
 {
 public:
@@ -46,6 +47,11 @@
     // unset, it draws as an empty label.
     std::function<QString()> label;
     bool open = false;
+    // The code kept in the folded section; empty draws neither the code nor its icon.
+    QString code;
+    uint codeIcon = 0;
+    // Called in each paint, as the status line's colour is.
+    QRgb (*codeColour)() = &LoginTone::textMuted;
 
     explicit InviteToggle(QWidget *parent = nullptr)
         : LoginPressable(parent)
@@ -81,8 +87,31 @@
         // The text starts at 21, which is 6 past the 15 wide icon, and the chevron stands 6 past
         // the text: a label 100 wide puts it at 21 + 100 + 6 = 127.
         p.drawText(QRectF(21, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        AppIcons::paint(p, QRectF(21 + textWidth + 6, mid - 9, 18, 18), open ? kIconChevronOpen : kIconChevronClosed,
-                        colour);
+        const qreal chevronLeft = 21 + textWidth + 6;
+        AppIcons::paint(p, QRectF(chevronLeft, mid - 9, 18, 18), open ? kIconChevronOpen : kIconChevronClosed, colour);
+        // The code stands 12 past the 18 wide chevron: with the chevron at 127 it begins at 157.
+        if (!code.isEmpty())
+            paintCode(p, chevronLeft + 18 + 12);
+    }
+
+private:
+    // Draws the state's icon at `left` and the code after it, cut with an ellipsis at the row's
+    // right end. A row with no room for the text shows neither.
+    void paintCode(QPainter &p, qreal left) const
+    {
+        const qreal textLeft = left + 14 + 6;
+        const qreal room = width() - textLeft;
+        if (room <= 0)
+            return;
+        const QColor colour = QColor::fromRgba(codeColour());
+        AppIcons::paint(p, QRectF(left, (height() - 14) / 2.0, 14, 14), codeIcon, colour);
+        // In capitals, as the invite field shows it.
+        QFont font = ShellStyle::Login::kInviteStatus.font();
+        font.setCapitalization(QFont::AllUppercase);
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(QRectF(textLeft, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(font).elidedText(code, Qt::ElideRight, room));
     }
 };
 
@@ -368,7 +397,7 @@
     if (expanded == m_inviteExpanded)
         return;
     // Folding only hides the field. A code typed before stays in it and is still sent with the
-    // login.
+    // login, so syncInvite shows it on the toggle row meanwhile.
     m_inviteExpanded = expanded;
     sync();
 }
@@ -488,6 +517,8 @@
     // Only Invalid stops the login. A code still at Checking, with the timer not yet fired, is
     // sent as typed.
     if (!invite.isEmpty() && m_inviteHint == LoginRules::InviteHint::Invalid) {
+        // The message is about the invite field, so a folded section opens to show it.
+        setInviteExpanded(true);
         toast(AppStrings::s(QStringLiteral("login.inviteInvalidFormat")));
         co_return;
     }
@@ -573,7 +604,6 @@
 {
     auto *toggle = static_cast<InviteToggle *>(m_inviteToggle);
     toggle->open = m_inviteExpanded;
-    toggle->update();
     m_inviteBody->setVisible(m_inviteExpanded);
     const bool referral = m_provider != kProviderQuorvex;
     m_invite->setPlaceholderText(
@@ -603,6 +633,14 @@
         break;
     }
     status->update();
+    // Folded over a code, the toggle takes the status line's place: the same icon and colour beside
+    // the code, and the wording as its tooltip. Idle means that there is no code to show.
+    const bool codeKept = !m_inviteExpanded && m_inviteHint != LoginRules::InviteHint::Idle;
+    toggle->code = codeKept ? m_invite->text().trimmed() : QString();
+    toggle->codeIcon = status->icon;
+    toggle->codeColour = status->colour;
+    toggle->setToolTip(codeKept ? status->text : QString());
+    toggle->update();
 }
 
 bool LoginEmailForm::animate() const
